The console tests cover ordinary output well, but they leave several of the console's promises unchecked at the edges. Nothing tests what happens when the main thread falls behind the standard error reader, the exact length at which a shown line is broken, output just under the size limit, each noise marker in turn, a character cut between two calls, or searching backwards. A regression there would go unnoticed and could lose log text. Please cover these cases, and check that a long log line still reaches the terminal unbroken. Existing checks must stay as strict as they are.

The console has three parts: the display step, which turns chunks into text, the pipe, which reads a descriptor on its own thread, and the window with its find bar. The present tests drive each of them with input that sits comfortably inside or far beyond the limits. The trimming test, for example, pushes 800 chunks of 4096 bytes, which is 3,276,800 bytes against a `textLimit` of 1,048,576. That shows that trimming happens, but it does not show that text which still fits is left alone.

The largest gap is the pipe's behaviour when the main thread stalls. `StandardErrorPipe` declares a `pendingLimit` of 8 MiB, promises to drop the oldest waiting chunks beyond it, and reports the loss through `droppedBytes`. The delivery test sends 13,900 bytes and handles events straight away, so it never comes near that limit. If the pipe kept the oldest chunks instead of the newest, that test would still pass.

To reach the limit I need to stall the main thread on purpose. Handling no events is enough, because the handler runs on the context's thread and that is the test's own thread. I send `pendingLimit` plus 1 MiB, which is 9,437,184 bytes, as 147,456 numbered lines of 64 bytes each. The numbers matter: with a constant filler, any run of bytes would look like the newest part, and a wrong choice of chunks would be invisible.

The test still has to know when the reader has taken in the data. Every chunk is also copied to where the descriptor pointed before, so the size of that file tells me. Reading nine megabytes on every pass just to learn their length would be wasteful, so `PrivateDescriptor` gets a `writtenSize` that asks the file system through a fresh `QFileInfo`. The wait is a plain loop with a deadline. `processEventsUntil` is unsuitable here, because it would deliver the very batches that have to pile up.

There is a small race to respect. The file may already be complete while the last chunk has not yet joined the queue, since the order of copying and queueing is the pipe's own business. I therefore wait until the received bytes and `droppedBytes` together equal what was sent. For the same reason I allow the received total to reach `pendingLimit` plus one `chunkSize`, which is 8,392,704 bytes, and not exactly `pendingLimit`. What the test pins down is that something was dropped, that the received bytes are a suffix of what was sent, and that the file holds everything.

The ordinary delivery test should state the opposite: with 13,900 bytes, `droppedBytes` is 0. Its inline loop that adds up chunk sizes is needed again in the stalled test, so it becomes a helper, `totalSize`. The condition stays the same, namely that the total equals `sent.size()`, and the check on chunk sizes and the comparison of the joined chunks remain.

The next gap is line breaking. The existing test feeds one very long line through the view and checks that no block exceeds `longestShownLine`. A break placed one character too early would satisfy that check. `withLinesOfAtMost` is public and static, so I can test it directly: a line of exactly 4096 characters has to come back unchanged, and so does a text of 4086 characters that begins 10 characters into a line. A text that begins with its own line break, after a line that is already full, must not gain a second break.

For texts that do need breaks, I prefer checking properties to spelling out the expected strings. Take 4097 letters with `lineSoFar` 0: the first line may hold at most 4096 of them, so at least one break must appear, and removing the breaks must give the 4097 letters back. With `lineSoFar` 4096, no letter may precede the first break. One helper checks this for four starting offsets, counting `lineSoFar` only towards the first line.

Surrogate pairs deserve the same treatment. A run made only of pairs, started at offset 0, has its boundaries at even positions, and 4096 is even, so a careless break would fall between pairs by luck. Starting at offsets 1 and 4095, or putting one letter in front, moves the limit into the middle of a pair. The helper rejects any line that ends with a high surrogate, which is exactly what a split pair would leave behind.

For the size limit I reuse the numbered 4096-byte chunk from the trimming test, now built by `numberedChunk`. With 255 chunks the text is 1,044,480 characters, below the limit, and must equal what was sent. Two more chunks bring it to 1,052,672, above the limit, so the chunk numbered 00000000 has to go while the newest one stays. I avoid testing a text of exactly `textLimit` characters, because a document also counts its final paragraph mark and the header does not settle that case.

The noise markers are a list, and a test that spells out a single marker would miss a broken entry elsewhere. Going through `ConsoleDisplay::markers()` covers each of them without copying their spellings into the test. Each chunk with a marker in its middle must count as one dropped chunk and leave the view unchanged. I also feed a character cut between two calls, a cut character that is never finished, and a chunk with an invalid byte. In the second case `cut ` and `next` must both show, because the decoder promises to drop the unfinished byte alone.

In the console window I want one end-to-end check that breaking is a matter of display and not of logging. A log line of 12,288 letters must appear in the console with no block longer than 4096, while the terminal file holds it as one unbroken run. The block loop from the existing long-line test turns into `longestLine` so that both tests can use it. Comparing the longest block with the limit is as strict as comparing every block.

Finally, `findNext` takes a `backwards` argument that the tests never use. With `alpha` starting at 0, 11 and 23, a forward search selects 0, and three backward searches must then select 23, 11 and 0. Three matches matter here: with only two, going backwards and going forwards visit the same positions. A text with a single match must be found again on every call, and an absent word must return false backwards as well.

All of this rests on what the headers already promise, so the program itself needs no change. I leave out expectations that the headers do not settle, such as whether a failed search keeps the selection. The only new include is `QFileInfo`, and the stalled test costs one temporary file of nine megabytes, which the fixture already removes through `QTemporaryFile`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
@@ -77,9 +78,50 @@
         reader.open(QIODevice::ReadOnly);
         return reader.readAll();
     }
+    // The size alone, for tests that wait for more bytes than are worth reading on every pass.
+    qint64 writtenSize() const { return QFileInfo(file.fileName()).size(); }
     QTemporaryFile file;
     int descriptor = -1;
 };
+
+// One chunk of 4096 bytes: an 8-digit number, 4087 x's and a newline.
+QByteArray numberedChunk(int number)
+{
+    return QByteArray::number(number).rightJustified(8, '0') + QByteArray(4087, 'x') + '\n';
+}
+
+qsizetype totalSize(const QList<QByteArray> &chunks)
+{
+    qsizetype total = 0;
+    for (const QByteArray &chunk : chunks)
+        total += chunk.size();
+    return total;
+}
+
+// The length of the longest line in the view, its line break not counted.
+int longestLine(const QPlainTextEdit &view)
+{
+    int longest = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length() - 1);
+    return longest;
+}
+
+// Breaks `text`, begun `lineSoFar` characters into a line, as the display does, and checks that
+// no line is too long, no surrogate pair is split and no character is lost.
+void expectBrokenIntoShownLines(const QString &text, qsizetype lineSoFar)
+{
+    const QString shown = ConsoleDisplay::withLinesOfAtMost(text, lineSoFar);
+    const QStringList lines = shown.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Only the first line continues one that already has characters.
+        const qsizetype before = i == 0 ? lineSoFar : 0;
+        EXPECT_LE(before + line.size(), ConsoleDisplay::longestShownLine);
+        EXPECT_FALSE(!line.isEmpty() && line.back().isHighSurrogate());
+    }
+    EXPECT_EQ(QString(shown).remove(u'\n'), QString(text).remove(u'\n'));
+}
 
 } // namespace
 
@@ -112,10 +154,9 @@
     QPlainTextEdit view;
     ConsoleDisplay display(&view);
     QList<QByteArray> chunks;
-    // 800 chunks of 4096 bytes each (an 8-digit number, 4087 x's and a newline), 3,276,800 bytes
-    // in all, each appended in its own call.
+    // 800 chunks of 4096 bytes each, 3,276,800 bytes in all, each appended in its own call.
     for (int i = 0; i < 800; ++i)
-        chunks.append(QByteArray::number(i).rightJustified(8, '0') + QByteArray(4087, 'x') + '\n');
+        chunks.append(numberedChunk(i));
     for (const QByteArray &chunk : chunks)
         display.displayChunks({chunk});
     const QString text = view.toPlainText();
@@ -137,6 +178,62 @@
     // No x is left: the long line alone replaced everything before it.
     EXPECT_FALSE(after.contains(QStringLiteral("x")));
     EXPECT_FALSE(view.document()->isUndoAvailable());
+}
+
+TEST(ConsoleDisplayStep, TrimsNothingUntilTheLimitIsPassed)
+{
+    QPlainTextEdit view;
+    ConsoleDisplay display(&view);
+    // One chunk fewer than the limit has room for.
+    const int fitting = static_cast<int>(ConsoleDisplay::textLimit / numberedChunk(0).size()) - 1;
+    QByteArray sent;
+    for (int i = 0; i < fitting; ++i) {
+        sent += numberedChunk(i);
+        display.displayChunks({numberedChunk(i)});
+    }
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(view.toPlainText() == QString::fromLatin1(sent));
+
+    // Two more chunks go past the limit, and the oldest text makes room for them.
+    display.displayChunks({numberedChunk(fitting), numberedChunk(fitting + 1)});
+    const QString text = view.toPlainText();
+    EXPECT_LE(text.size(), ConsoleDisplay::textLimit);
+    EXPECT_FALSE(text.contains(QStringLiteral("00000000")));
+    EXPECT_TRUE(text.endsWith(QString::fromLatin1(numberedChunk(fitting + 1))));
+}
+
+TEST(ConsoleDisplayStep, DropsAChunkHoldingAnyOfTheMarkers)
+{
+    QPlainTextEdit view;
+    ConsoleDisplay display(&view);
+    display.displayChunks({QByteArray("kept\n")});
+    EXPECT_FALSE(ConsoleDisplay::containsMarker(QStringLiteral("kept\n")));
+    ASSERT_FALSE(ConsoleDisplay::markers().isEmpty());
+    for (const QString &marker : ConsoleDisplay::markers()) {
+        const QString line = QStringLiteral("before ") + marker + QStringLiteral(" after\n");
+        EXPECT_TRUE(ConsoleDisplay::containsMarker(line)) << qPrintable(marker);
+        EXPECT_EQ(display.displayChunks({line.toUtf8()}), 1) << qPrintable(marker);
+    }
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("kept\n"));
+}
+
+TEST(ConsoleDisplayStep, LosesOnlyTheBytesThatAreNoText)
+{
+    QPlainTextEdit view;
+    ConsoleDisplay display(&view);
+    // A character cut between two calls waits for its second half.
+    display.displayChunks({QByteArray("gr\xC3")});
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("gr"));
+    display.displayChunks({QByteArray("\xBC" "n\n")});
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("grün\n"));
+
+    // The start of a character that never goes on is dropped alone.
+    display.displayChunks({QByteArray("cut \xC3"), QByteArray("next\n")});
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("grün\ncut next\n"));
+
+    // A chunk with a byte that UTF-8 never uses goes whole, and the one after it shows.
+    display.displayChunks({QByteArray("bad \xFF\n"), QByteArray("good\n")});
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("grün\ncut next\ngood\n"));
 }
 
 TEST(ConsoleDisplayStep, ShowsALineOfMegabytesInLinesItCanLayOutWithEveryCharacter)
@@ -155,14 +252,45 @@
     for (const QByteArray &chunk : chunks)
         display.displayChunks({chunk});
 
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-        EXPECT_LE(block.length() - 1, ConsoleDisplay::longestShownLine);
+    EXPECT_LE(longestLine(view), ConsoleDisplay::longestShownLine);
     // With the added breaks removed, the text equals what was written, so no character was lost or
     // changed.
     EXPECT_EQ(view.toPlainText().remove(u'\n'),
               QStringLiteral("before") + QString::fromUtf8(line).remove(u'\n'));
     // No break falls between the two halves of the pair.
     EXPECT_FALSE(view.toPlainText().contains(QString(QChar(0xD83D)) + u'\n'));
+}
+
+TEST(ConsoleDisplayLines, LinesThatJustFitStayAsTheyAre)
+{
+    const qsizetype longest = ConsoleDisplay::longestShownLine;
+    const QString full(longest, u'a');
+    EXPECT_EQ(ConsoleDisplay::withLinesOfAtMost(full, 0), full);
+    // The text's own breaks count: two full lines need no third break.
+    const QString twoLines = full + u'\n' + full + u'\n';
+    EXPECT_EQ(ConsoleDisplay::withLinesOfAtMost(twoLines, 0), twoLines);
+    // What is already on the line and what is added fill it exactly.
+    const QString rest(longest - 10, u'b');
+    EXPECT_EQ(ConsoleDisplay::withLinesOfAtMost(rest, 10), rest);
+    // The text itself ends the full line before it.
+    const QString next = QStringLiteral("\nnext line\n");
+    EXPECT_EQ(ConsoleDisplay::withLinesOfAtMost(next, longest), next);
+}
+
+TEST(ConsoleDisplayLines, LongerLinesAreBrokenWhereverTheyBegin)
+{
+    const qsizetype longest = ConsoleDisplay::longestShownLine;
+    // A character of two UTF-16 units.
+    const QString pairs = QString::fromUtf8("\xF0\x9F\x93\x9D").repeated(longest);
+    for (const qsizetype lineSoFar : {qsizetype(0), qsizetype(1), longest - 1, longest}) {
+        SCOPED_TRACE(::testing::Message() << "line so far: " << lineSoFar);
+        expectBrokenIntoShownLines(QString(longest + 1, u'a'), lineSoFar);
+        expectBrokenIntoShownLines(QString(3 * longest, u'b') + QStringLiteral("\nshort\n"),
+                                   lineSoFar);
+        expectBrokenIntoShownLines(pairs, lineSoFar);
+        // One letter in front moves the limit from between two pairs into one, or back.
+        expectBrokenIntoShownLines(QStringLiteral("a") + pairs, lineSoFar);
+    }
 }
 
 TEST(StandardErrorPipeReader, DeliversEverythingInChunksOfAtMost4096AndTeesIt)
@@ -182,22 +310,50 @@
             sent += QByteArray::number(i) + ' ';
         sent += QByteArray("NUL\0inside", 10);
         writeAll(target.descriptor, sent);
-        ASSERT_TRUE(processEventsUntil([&] {
-            qsizetype total = 0;
-            for (const QByteArray &chunk : chunks)
-                total += chunk.size();
-            // Waits until every byte has come through before checking chunk sizes and order.
-            return total == sent.size();
-        }));
+        // Waits until every byte has come through before checking chunk sizes and order.
+        ASSERT_TRUE(processEventsUntil([&] { return totalSize(chunks) == sent.size(); }));
         for (const QByteArray &chunk : chunks)
             EXPECT_LE(chunk.size(), 4096);
         EXPECT_EQ(chunks.join(), sent);
+        EXPECT_EQ(pipe.droppedBytes(), 0);
         // This is the copy: the same bytes reach the file that the descriptor wrote to before.
         EXPECT_TRUE(processEventsUntil([&] { return target.written() == sent; }));
     }
     // The descriptor points where it did before.
     writeAll(target.descriptor, "after");
     EXPECT_TRUE(target.written().endsWith("after"));
+}
+
+TEST(StandardErrorPipeReader, KeepsTheNewestChunksWhenTheMainThreadFallsBehind)
+{
+    PrivateDescriptor target;
+    QObject context;
+    QList<QByteArray> chunks;
+    StandardErrorPipe pipe(target.descriptor);
+    ASSERT_TRUE(pipe.start(&context, [&](const QList<QByteArray> &batch) { chunks += batch; }));
+    // Numbered lines of 64 bytes, 1 MiB more of them than may wait for the main thread.
+    const qsizetype size = StandardErrorPipe::pendingLimit + 1024 * 1024;
+    QByteArray sent;
+    for (int i = 0; sent.size() < size; ++i)
+        sent += QByteArray::number(i).rightJustified(63, '.') + '\n';
+    writeAll(target.descriptor, sent);
+    // This wait handles no events, so the chunks pile up while the copy goes on.
+    QDeadlineTimer deadline(5000);
+    while (target.writtenSize() < sent.size() && !deadline.hasExpired())
+        usleep(1000);
+    ASSERT_EQ(target.writtenSize(), sent.size());
+    EXPECT_TRUE(chunks.isEmpty());
+
+    // Every byte is either delivered or counted as dropped.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return totalSize(chunks) + pipe.droppedBytes() == sent.size(); }));
+    EXPECT_GT(pipe.droppedBytes(), 0);
+    // The last chunk may reach the queue only after the others have been handed over.
+    EXPECT_LE(totalSize(chunks), StandardErrorPipe::pendingLimit + StandardErrorPipe::chunkSize);
+    // The oldest went: what came through is the end of what was sent, without a gap.
+    EXPECT_TRUE(sent.endsWith(chunks.join()));
+    // The copy lost nothing.
+    EXPECT_TRUE(target.written() == sent);
 }
 
 TEST(StandardErrorPipeReader, EndOfFileStopsTheReaderQuietly)
@@ -273,6 +429,18 @@
         return consoleText().contains(QStringLiteral("after the noise"));
     }));
     EXPECT_FALSE(consoleText().contains(QStringLiteral("BoringSSL")));
+}
+
+TEST_F(Console, ALongLogLineIsBrokenInTheConsoleButNotInTheTerminal)
+{
+    launch();
+    harness.app().pipeOutputToConsole();
+    const QString line(3 * ConsoleDisplay::longestShownLine, u'q');
+    Log::line(line);
+    ASSERT_TRUE(processEventsUntil([&] { return consoleText().remove(u'\n').contains(line); }));
+    EXPECT_LE(longestLine(*console->textView()), ConsoleDisplay::longestShownLine);
+    EXPECT_TRUE(
+        processEventsUntil([&] { return terminal.written().contains(line.toLatin1()); }));
 }
 
 TEST_F(Console, InvalidBytesAndNulsOnStandardErrorCostNothingElse)
@@ -291,6 +459,36 @@
     harness.app().newStickie();
     // The new note joins the one from the launch.
     EXPECT_EQ(harness.visibleControllers().size(), 2u);
+}
+
+TEST_F(Console, FindGoesBackwardsAndWrapsRoundToTheLastMatch)
+{
+    launch();
+    // "alpha" starts at 0, 11 and 23: with three matches the two directions differ.
+    console->textView()->setPlainText(QStringLiteral("alpha\nbeta\nalpha again\nalpha\n"));
+    console->showFindBar();
+    auto *field = console->findChild<QLineEdit *>(QStringLiteral("findField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("alpha"));
+    ASSERT_TRUE(console->findNext());
+    ASSERT_EQ(console->textView()->textCursor().selectionStart(), 0);
+    for (const int start : {23, 11, 0}) {
+        EXPECT_TRUE(console->findNext(true));
+        const QTextCursor cursor = console->textView()->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), start);
+        EXPECT_EQ(cursor.selectedText(), QStringLiteral("alpha"));
+    }
+    // Turning round goes on from the match selected last.
+    EXPECT_TRUE(console->findNext());
+    EXPECT_EQ(console->textView()->textCursor().selectionStart(), 11);
+    // An only match is found again each time.
+    field->setText(QStringLiteral("beta"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(console->findNext(true));
+        EXPECT_EQ(console->textView()->textCursor().selectionStart(), 6);
+    }
+    field->setText(QStringLiteral("gamma"));
+    EXPECT_FALSE(console->findNext(true));
 }
 
 TEST_F(Console, FindSelectsTheNextMatchAndWrapsRound)
